The sound icon comes in an on and an off version, but the lock and the chest are drawn only closed. A screen that shows an unlocked level or a claimed chest has no matching picture and has to reuse the closed one, which tells the player the opposite of what happened. Please add two icons in the same style, listed as lock_open and chest_open. The open lock should read as open even when shown small, and the open chest should show its contents. The existing lock and chest pictures must come out exactly as they do now.

The icon table pairs each file name with a drawing function. Sound has two entries, sound_on and sound_off, which call SoundIcon with true and false. The lock and the chest have one entry each, and both functions draw the closed state: the lock's shackle has both legs going down to y 66, and the chest's lid sits on the body with a seam between them. There is no open picture to ask for, so the need is for new drawings and new names, not for a repair.

The two objects call for different treatment. An open lock differs from a closed one only in its shackle, while the body, the keyhole and the outline colour can stay the same. A flag is therefore enough, and SoundIcon(bool) already sets that pattern in the table. I turn Lock into LockIcon(bool open) and let the two entries choose the state through small lambdas, because a function that takes an argument no longer fits an entry's draw member directly.

For the open lock I raise the shackle by 16 pixels and keep only its left leg in the body. Raising it with both legs still in place would just look like a lock with a long shackle. Swinging it sideways would need more width, and the body already spans x 26 to 102. With one end clear of the body, the gap itself carries the meaning, and the gap is what has to survive when the icon is shown small.

The gap has to be measured after the border, not before it. When the lock is open, the arc's centre moves from y 52 to y 36. Its right end is a round cap of radius 7, so the metal stops at y 43. The border adds 3.5 and ends at 46.5, while the body starts at y 58 and its border at 54.5. That leaves 8 pixels between the two borders. A lift of 8 would close this gap completely, which is why I choose 16.

The top edge limits the lift from the other side. The raised arc reaches up to 36 minus 22 minus 7, which is y 7, and the border takes it to 3.5. That still lies inside the 128-pixel square, with a little room to spare. A much larger lift would crop the outline at the top of the picture, so 16 sits comfortably between the two limits.

The point (86, 52) shows the difference. Today it is the centre of the right end of the arc, so both the arc and the leg give a distance of -7, and the pixel is steel. With open set to false, lift is 0, the same centres go in and the result is still -7. With open set to true, the nearest part of the shackle is the cap around (86, 36), which gives 16 minus 7, or 9. The body's top edge is 6 away. Both values exceed the border width of 3.5, so the pixel falls in the gap, with at most some shadow on it.

The shackle's gradient runs from y 24 to 70 today. I start it at 24 minus lift, so that the raised arc is shaded from its own top. If it kept starting at 24, the upper part of the raised arc would probably come out as one flat light tone. For the closed lock the start is still 24. The order of fills stays as it is, because the left leg still reaches y 73 behind the body in both states.

The chest is a different case. Opening it changes the lid, the height of the front and what is visible between them, so a flag would have to branch on almost every shape. I write a separate ChestOpen function and share only the parts that really are the same object: the two metal strips and the lock plate. These become ChestStrips and DrawChestPlate, and the closed chest uses them as well, so the two pictures cannot drift apart in those details.

Sharing the plate must not move anything in the closed picture. The present plate is centred on y 66, its gradient runs from 52 to 80, and its keyhole is made of a circle at y 63 and a slot at y 70. Expressed relative to a centre y, these are y - 14, y + 14, y - 3 and y + 4. Calling DrawChestPlate with 66 gives back exactly those numbers, and small whole numbers like these are exact in float. The open chest passes 86, which puts the plate at 72 to 100, inside its lower front.

The strips keep their present geometry, from y 22 to 118, and each caller trims them. The closed chest still intersects them with the same rounded box. The open lid stands higher, with its top at y 12, so unshifted strips would stop short of it. Adding 14 to the sample point's y moves the strips up to a range of 8 to 104, which covers the whole lid. I prefer this to lengthening the shared strips, because then the closed chest keeps its exact inputs.

The open lid is narrower than the body, 96 pixels against 104, because it stands behind it. Its inside is the same shape shrunk by 7, made by adding 7 to the distance, so the wood and the strips remain as a rim around a darker lining. The mouth is a trapezoid that widens towards the front. It starts at y 50 while the lining ends at y 51, so they overlap by a pixel and no line of wood shows between them.

The painting order matters most in this picture. The lid, lining and mouth go down first, then the coins, then the front of the body, which hides the lower part of each coin. The middle coin comes last of the three, so it lies over its neighbours. The body then needs a border of its own, because the outline of the whole silhouette is already underneath. That border is 2.5 wide in the same colour as the 3.5 outline, so it does not enlarge the icon from outside.

In the table I put each open variant directly after its closed one. The names lock and chest stay, because they become file names, and the existing entries keep their order relative to each other. From the rest of the program I know that the asset generator's main.cpp copies the result of Icons() into a vector of its own. It probably walks that vector and writes one picture per entry, in which case two more files appear without further work, but that still has to be checked, as does any code that relies on the number of entries.

A test should first pin the closed lock and the closed chest by comparing their saved pictures with today's, since the lock's new flag and the chest's shared helpers are the only ways this work could disturb them. It should then check that lock_open and chest_open are listed once each and that drawing them gives pictures that differ from their closed partners. Whether the open chest reads well at a small size is a matter for the eye, so I would look at both new icons scaled down before settling the colours.

@@ -134,22 +134,29 @@
     return c;
 }
 
-Canvas Lock() {
-    Canvas c(kIconSize, kIconSize);
-    auto shackle = [](P p) {
-        // Centred on -90 and spanning 90 either way, this is the upper half circle; it ends at x
-        // 42 and 86 on y 52, exactly where the legs begin.
-        float arc = Arc(p, {64, 52}, 22, -90, 90, 7.0f);
-        float legs = Union(Capsule(p, {42, 52}, {42, 66}, 7.0f), Capsule(p, {86, 52}, {86, 66}, 7.0f));
-        return Union(arc, legs);
+Canvas LockIcon(bool open) {
+    Canvas c(kIconSize, kIconSize);
+    // An open lock has its shackle pulled up by this much, with only the left leg in the body.
+    const float lift = open ? 16.0f : 0.0f;
+    auto shackle = [=](P p) {
+        // Centred on -90 and spanning 90 either way, the arc is the upper half circle; it ends at
+        // x 42 and 86, exactly where the legs begin.
+        const float y = 52 - lift;
+        float arc = Arc(p, {64, y}, 22, -90, 90, 7.0f);
+        float left = Capsule(p, {42, y}, {42, 66}, 7.0f);
+        // When open, the right end is just the arc's round cap. It stops at y 43, which leaves 8
+        // pixels between its border and the body's.
+        if (open) return Union(arc, left);
+        float right = Capsule(p, {86, y}, {86, 66}, 7.0f);
+        return Union(arc, Union(left, right));
     };
     auto body = [](P p) { return RoundBox(p, {64, 86}, {38, 28}, 10); };
     auto whole = [&](P p) { return Union(shackle(p), body(p)); };
     c.Shadow(whole);
     c.Border(whole, 3.5f, Hex(0x5a3a12));
-    // The legs reach y 73 but the body starts at y 58, so the shackle must be filled before the
-    // body that hides their ends.
-    c.Fill(shackle, Vertical(Hex(0xe8eef5), Hex(0x9aa8b8), 24, 70));
+    // A leg in the body reaches y 73 but the body starts at y 58, so the shackle must be filled
+    // before the body that hides the leg's end. The gradient rises with the shackle's top.
+    c.Fill(shackle, Vertical(Hex(0xe8eef5), Hex(0x9aa8b8), 24 - lift, 70));
     c.Fill(body, Vertical(Hex(0xffd45a), Hex(0xf09a1a), 58, 114));
     c.Fill([](P p) { return RoundBox(p, {64, 66}, {32, 3}, 3); }, Hex(0xfff1b8, 0.8f));
     auto keyhole = [](P p) {
@@ -157,6 +164,22 @@
     };
     c.Fill(keyhole, Hex(0x5a3a12));
     return c;
+}
+
+// The two upright metal strips of a chest. They run from y 22 to 118, and callers trim them.
+float ChestStrips(P p) {
+    return Union(RoundBox(p, {32, 70}, {6, 48}, 2), RoundBox(p, {96, 70}, {6, 48}, 2));
+}
+
+// The chest's lock plate with its keyhole, centred on x 64 and the given y.
+void DrawChestPlate(Canvas& c, float y) {
+    auto plate = [=](P p) { return RoundBox(p, {64, y}, {12, 14}, 4); };
+    // The plate needs a border of its own, as the chest's outline was laid down earlier and lies
+    // under the wood and the strips.
+    c.Border(plate, 2.5f, Hex(0x4a2610));
+    c.Fill(plate, Vertical(Hex(0xfff0a0), Hex(0xf0b030), y - 14, y + 14));
+    c.Fill([=](P p) { return Union(Circle(p, {64, y - 3}, 3.5f), RoundBox(p, {64, y + 4}, {1.8f, 5}, 1)); },
+           Hex(0x4a2610));
 }
 
 Canvas Chest() {
@@ -172,19 +195,45 @@
     c.Fill(lid, Vertical(Hex(0xd08a4a), Hex(0xa8642f), 26, 60));
     // Seam between lid and body.
     c.Fill([](P p) { return RoundBox(p, {64, 61}, {52, 2.5f}, 1); }, Hex(0x4a2610));
-    // The strips run from y 22 to 118; intersecting them with the rounded box trims them to
-    // 26..114 and to its corners.
-    auto bands = [](P p) {
-        return Both(Union(RoundBox(p, {32, 70}, {6, 48}, 2), RoundBox(p, {96, 70}, {6, 48}, 2)), RoundBox(p, {64, 70}, {52, 44}, 18));
-    };
+    // Intersecting the strips with the rounded box trims them to 26..114 and to its corners.
+    auto bands = [](P p) { return Both(ChestStrips(p), RoundBox(p, {64, 70}, {52, 44}, 18)); };
     c.Fill(bands, Vertical(Hex(0xffe27a), Hex(0xe8a020), 26, 114));
-    auto plate = [](P p) { return RoundBox(p, {64, 66}, {12, 14}, 4); };
-    // The plate needs a border of its own, as the chest's outline was laid down earlier and lies
-    // under the body, lid and bands.
-    c.Border(plate, 2.5f, Hex(0x4a2610));
-    c.Fill(plate, Vertical(Hex(0xfff0a0), Hex(0xf0b030), 52, 80));
-    c.Fill([](P p) { return Union(Circle(p, {64, 63}, 3.5f), RoundBox(p, {64, 70}, {1.8f, 5}, 1)); }, Hex(0x4a2610));
+    DrawChestPlate(c, 66);
     c.Fill([](P p) { return Capsule(p, {30, 40}, {54, 36}, 2.5f); }, Hex(0xffffff, 0.35f));
+    return c;
+}
+
+// The chest with its lid thrown back: the lid's inside faces the viewer, and coins show above the
+// front.
+Canvas ChestOpen() {
+    Canvas c(kIconSize, kIconSize);
+    // Narrower than the body, as it stands behind it; the cut at y 58 gives it a flat bottom.
+    auto lid = [](P p) { return Both(RoundBox(p, {64, 40}, {48, 28}, 18), p.y - 58); };
+    // The opening widens towards the viewer and runs on behind the body, which starts at y 66.
+    auto mouth = [](P p) { return Polygon(p, {{16, 50}, {112, 50}, {116, 72}, {12, 72}}); };
+    auto body = [](P p) { return RoundBox(p, {64, 90}, {52, 24}, 7); };
+    auto whole = [&](P p) { return Union(Union(lid(p), mouth(p)), body(p)); };
+    c.Shadow(whole);
+    c.Border(whole, 3.5f, Hex(0x4a2610));
+    c.Fill(lid, Vertical(Hex(0xd08a4a), Hex(0xa8642f), 12, 58));
+    // Sampling 14 lower moves the strips up by 14, so that they reach the lid's top at y 12.
+    c.Fill([&](P p) { return Both(ChestStrips(p + P{0, 14}), lid(p)); },
+           Vertical(Hex(0xffe27a), Hex(0xe8a020), 12, 58));
+    // The lining is the lid shrunk by 7, which leaves wood and strips as a rim around it.
+    c.Fill([&](P p) { return lid(p) + 7; }, Vertical(Hex(0x7a4522), Hex(0x5a3016), 19, 51));
+    c.Fill(mouth, Hex(0x2e1508));
+    // The middle coin comes last, to lie over its neighbours.
+    for (P at : {P{42, 62}, P{86, 62}, P{64, 56}}) {
+        auto coin = [=](P p) { return Circle(p, at, 14); };
+        c.Border(coin, 2.5f, Hex(0x7a4a08));
+        c.Fill(coin, Vertical(Hex(0xffe98a), Hex(0xf2a71b), at.y - 14, at.y + 14));
+        c.Fill([=](P p) { return Cut(Circle(p, at, 9.5f), Circle(p, at, 7.5f)); }, Hex(0xc97f14));
+    }
+    // A border of the body's own sets its top edge off from the coins it partly hides.
+    c.Border(body, 2.5f, Hex(0x4a2610));
+    c.Fill(body, Vertical(Hex(0xb4703a), Hex(0x8a4f25), 66, 114));
+    c.Fill([&](P p) { return Both(ChestStrips(p), body(p)); }, Vertical(Hex(0xffe27a), Hex(0xe8a020), 66, 114));
+    DrawChestPlate(c, 86);
     return c;
 }
 
@@ -231,8 +280,10 @@
         {"sound_on", [] { return SoundIcon(true); }},
         {"sound_off", [] { return SoundIcon(false); }},
         {"hand", Hand},
-        {"lock", Lock},
+        {"lock", [] { return LockIcon(false); }},
+        {"lock_open", [] { return LockIcon(true); }},
         {"chest", Chest},
+        {"chest_open", ChestOpen},
         {"quest", Quest},
         {"video", Video},
     };
